On the high-score screen, a newly requested server list can open partway down, because the scroll position of the previous list is kept. A requested list should open at its first entry, and scroll presses should count only while a server list is shown, so players see the top scores first.

RequestScores passes mCategory to the score service and leaves mScroll as it is. The position the player reached in one server list therefore carries over to the next one, although the rows behind it are different. The scroll branches of OnMessage add to the problem: they move mScroll by kPageRows in any state, so a press that arrives while a reply is still pending also shifts the list that is about to appear.

I want the reset in RequestScores rather than in each button handler. A category press leads to the scores request, and the game mode switch and the step after the categories arrive probably go through the same function, so one assignment should serve them all. Resetting when the reply arrives in OnTimer would also work, but GetScroll would then report the old list's position during the wait. Since I reset at the start of the request, the scroll buttons must not move mScroll again before the list is shown, so they need a check for kServerList. With that check, the two branches fit into one.

Suppose the player has scrolled to 20 and presses "categoryright". Today mScroll is still 20 after the request, and the new list starts from there, or from whatever the table filling cuts it to. With the change it is 0. Suppose instead that "scrolldown" arrives in kAskingScores with mScroll at 0. Today that gives 10, because kPageRows equals the ten rows; with the change it stays 0. In kServerList, a press still moves by 10 in either direction and calls UpdateText.

A scroll press in any other state no longer calls UpdateText, but OnMessage still returns false for it. A test should scroll a long list, change category, let the reply arrive and expect GetScroll to be 0. It should also send "scrolldown" during the wait and expect the same result, then check that paging works in the list that is shown.

@@ -332,11 +332,11 @@
         mState = kLocal;
         UpdateText();
         RunUpdateButtons();
-    } else if (name == "scrollup") {
-        mScroll -= kPageRows;
-        UpdateText();
-    } else if (name == "scrolldown") {
-        mScroll += kPageRows;
+    } else if (name == "scrollup" || name == "scrolldown") {
+        // Only a server list that is shown can be scrolled. A step taken while the next list is
+        // still on its way would be kept, and that list would then open below its first entry.
+        if (mState != kServerList) return false;
+        mScroll += name == "scrollup" ? -kPageRows : kPageRows;
         UpdateText();
     }
     return false;
@@ -360,7 +360,10 @@
     RunUpdateButtons();
 }
 
+// The position belongs to the list it was reached in, so a newly requested list starts at its first
+// entry. The reset is made here, so that no caller has to remember it.
 void THiscore::RequestScores() {
+    mScroll = 0;
     if (TVtHiscores* hiscores = Hiscores()) hiscores->RequestScores(mCategory);
 }
 
